The emulator takes its JSON camera list only from a named file, so a script that generates one must write a temporary file first. Let `--config -` read the list from standard input, reject a second `--config -` clearly, and explain this in the usage text.

ReadText hands its path straight to std::ifstream, so a dash is just another file name. With `--config -` and no file called `-` in the working directory, the stream fails to open and the function throws std::invalid_argument with the text "cannot read -", which ends in exit code 2. A test script that builds its camera list on the fly therefore has to create a file, pass its name and clean it up afterwards. The usage text offers FILE.json as the only form.

I put the special case inside ReadText, because its job is to turn the argument into text and the JSON parser only needs a string. ParseDescriptionJson takes the document as a std::string, so it does not matter to the parser where the text came from. Opening /dev/stdin through the existing path would need no code, but it depends on that path being available and leaves users to discover it. A separate option would duplicate what `--config` already means. Reading std::cin through istreambuf_iterator keeps whitespace, as the function's comment promises.

Standard input differs from a file in one way: it can be consumed only once. A second `--config -` would normally get an empty text, and the parser would probably complain about malformed JSON, which hides the real mistake. I keep a static flag in the dash branch and throw std::invalid_argument with "--config - can be given only once", so the error takes the same route as an unreadable path. One visible consequence is that a file literally named `-` is no longer opened by that name; `./-` still reaches the ifstream.

A test should pipe {"cameras": [{"family": "gvcp", "ip": "127.0.0.1"}]} into `--config -`. Today that fails with "cannot read -"; afterwards ReadText returns exactly the piped text, and the emulator should play that one camera. A second case should pass `--config -` twice with the same input and expect exit code 2 with the new message. A third should check that a missing named file still reports "cannot read" and its path.

@@ -21,6 +21,7 @@
 
 void Usage(std::ostream& out) {
     out << "usage: zq_camera_emulator [--config FILE.json] [--quiet] FAMILY:IP[,KEY=VALUE...] ...\n"
+           "  --config - reads the JSON from standard input instead of a file; it can be given only once.\n"
            "  FAMILY is gvcp, ff (the 0xFF-reply camera) or second; every address must be local.\n"
            "  gvcp:IP alone is a complete K7 camera (profile 1005) that opens and streams;\n"
            "  gvcp:IP,profile=none is one that answers discovery only.\n"
@@ -30,9 +31,20 @@
         << "  FILE.json: {\"cameras\": [{\"family\": \"gvcp\", \"ip\": \"10.0.0.5\", \"count\": 3, ...}]}\n";
 }
 
-// Reads the file unchanged, whitespace included. The exception for an unreadable path is caught in
-// main and ends in exit code 2.
+// Reads the file unchanged, whitespace included; the path "-" stands for standard input. The
+// exceptions for an unreadable path and for a repeated "-" are caught in main and end in exit
+// code 2.
 std::string ReadText(const std::string& path) {
+    if (path == "-") {
+        // The first read takes everything up to the end of the input, so a second one would yield
+        // an empty text and a misleading complaint about its JSON.
+        static bool stdin_taken = false;
+        if (stdin_taken) {
+            throw std::invalid_argument("--config - can be given only once");
+        }
+        stdin_taken = true;
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
     std::ifstream in(path);
     if (!in) {
         throw std::invalid_argument("cannot read " + path);
